A page cannot pass every 64-bit integer to a command. JavaScript numbers are exact only up to 9007199254740991, so a larger u64 or i64 argument is rounded before it is sent, and writing it as a string is refused as a wrong type. Let arguments read directly as u64 or i64 also arrive as a string of decimal digits when the integer lies beyond that limit, in either direction. Such a string that does not fit the type should get the existing range or negative-integer error. Smaller quoted integers, and quoted integers for i16, must still be refused as strings.

The integer decoders accept one JSON form only. ParseInteger refuses a value whose kind is not kNumber, or whose source text is not plain digits, and fills detail from TypeDetail. DecodeU64, DecodeI64 and DecodeI16 all go through it, so a string is a type error for each of them, whatever it holds.

For i16 that is harmless, but for the two 64-bit types it leaves part of the range out of reach. The callers are pages, and a JavaScript number is a double, exact for integers only up to 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers collapse into one number. A page that means 9007199254740993 and holds it as a number actually holds 9007199254740992, and that is what it serialises.

The native side cannot notice this. The text 9007199254740992 is a plain integer, from_chars reads it without complaint, and the handler gets a value that is off by one. The damage happens before the message exists, so no extra check on the number form can repair it. The page needs another way to write the value, and the usual one in JSON is a string of decimal digits, which is also what a BigInt converts to easily.

The simplest rule would be to accept any string of digits for u64 and i64. I decide against that because a quoted "5" is usually a mistake, for example the value of an input field that nobody converted. Today it is reported as a type error, which is useful to the page's author, and a command that starts accepting it would hide the slip. So a string counts only where a number cannot do the job, namely when its magnitude is above 9007199254740991.

That threshold has to be tested on the text and not on a parsed value, because the string may be longer than any 64-bit type can hold. IsBeyondSafeInteger first asks IsPlainInteger, drops a leading minus sign, and then compares lengths. Only for a text of 16 digits, the length of kMaxSafeInteger, does it compare the digits themselves, where lexicographic order equals numeric order. No conversion takes place, so nothing can overflow.

Leading zeros would break the length comparison, since "00000000000000000005" has 20 digits and means 5. JSON does not allow leading zeros in numbers either, so the helper refuses any quoted text whose first digit is zero. The call to front() is safe at that point, because IsPlainInteger has already rejected an empty text and a lone minus sign.

IntegerText then turns a value into the digits to parse, or into nullopt. A number with plain digits passes as before, and a string passes only if the caller allows it and the integer is beyond the limit. I make the permission an explicit IntegerForm argument, so each decoder states what it takes. DecodeU64 and DecodeI64 pass kNumberOrString, while DecodeI16 passes kNumber, because every i16 is exact as a JavaScript number and a string would gain nothing there.

The check for negative integers has to move. At present DecodeU64 performs it before calling ParseInteger, and only for numbers. If it stayed there, the string "-9007199254740993" for a u64 would reach from_chars, which takes no minus sign for an unsigned type, and the caller would be told that the integer is out of range. With the check inside ParseInteger, applied when Int is unsigned, both forms get the same answer. For the number -5 the detail is still "invalid value: negative integer, expected u64", because expected is "u64" in that call.

Take the argument "9007199254740993", quoted, for a u64. Under the present lines its kind is not kNumber, so ParseInteger stores the type mismatch from TypeDetail and the call fails. Under the new lines the text has 16 digits and sorts after "9007199254740991", so IntegerText returns it and from_chars yields 9007199254740993 exactly. The quoted "5" has one digit, is not beyond the limit, and still ends in TypeDetail.

The upper end of the range behaves in the same way. The string "18446744073709551615" becomes the largest u64. The string "18446744073709551616" is recognised as an integer, from_chars reports a range error, and the detail reads "invalid value: integer out of range, expected u64". Today that string is a type error, so its text does change, but the new one describes the real problem. For i64, "-9223372036854775808" is accepted, and one below it is out of range.

I also consider refusing unquoted numbers above the limit, since they may already be rounded. I leave them alone: 9007199254740992 as a number may be precisely what the page means, and a call that is accepted now should not start to fail. A page that cares about the exact value can use the string form.

Arguments that decode into records are a separate matter. Their members are read by each record's own DecodeJson, where the field types are known. Rewriting long digit strings into numbers before that point would be wrong, because a field that really is a string, such as a long identifier, would be changed without anyone noticing. The new form therefore applies to arguments read directly as u64 or i64, and to optional ones as well, since Get runs the same decoder for the type inside the optional.

On the mechanical side, the view that IntegerText returns for a string points into the Value's own decoded string, and ParseInteger finishes with it while v is still alive. For number arguments in plain digits there is no extra test of the kind. Both optional and is_unsigned_v are now used directly, so I include their headers here. The comment at the top of the source describes how a call is unpacked, and it gains a sentence on the string form, because a page's author needs to know that it exists.

A test should pin the boundary from both sides: for u64, the quoted "9007199254740991" is refused as a string, while the quoted "9007199254740992" is accepted. It should also cover both ends of i64, a quoted value one above the largest u64, a long quoted negative for u64, a quoted text with leading zeros, and a long quoted integer for i16, which must remain a type error. Existing tests that expect a string to be refused should be unaffected unless they use digits beyond the limit, which I still have to check.

@@ -5,12 +5,16 @@
  * into the shared ReplyState, which accepts one answer and posts it to the main thread; a state
  * dropped unanswered rejects the call itself. A Channel decoded from the arguments sends further
  * messages to the page for as long as that same document is loaded.
+ * A u64 or i64 argument beyond the integers that JavaScript numbers hold exactly may come as a
+ * string of decimal digits.
  */
 #include "framework/ipc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "framework/internal/app_core.h"
 
@@ -135,6 +139,41 @@
   return true;
 }
 
+// The largest integer up to which a page's numbers are exact: 2^53 - 1, Number.MAX_SAFE_INTEGER
+// in JavaScript. Above it neighbouring integers collapse into one number.
+constexpr std::string_view kMaxSafeInteger = "9007199254740991";
+
+// Whether text is a plain integer whose magnitude is above kMaxSafeInteger. Compares digits, so
+// the text may be longer than any integer type can hold.
+bool IsBeyondSafeInteger(std::string_view text) {
+  if (!IsPlainInteger(text)) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // JSON numbers have no leading zeros, and their quoted form may not have them either. Without
+  // them a longer text is a larger integer.
+  if (text.front() == '0') return false;
+  if (text.size() != kMaxSafeInteger.size()) return text.size() > kMaxSafeInteger.size();
+  return text > kMaxSafeInteger;
+}
+
+// The JSON forms in which a decoder takes an integer.
+enum class IntegerForm {
+  kNumber,          // a number only
+  kNumberOrString,  // also a string, if the integer is beyond kMaxSafeInteger
+};
+
+// The integer's digits with its minus sign, or nullopt when v does not hold an integer in a form
+// the decoder takes. The text points into v.
+std::optional<std::string_view> IntegerText(const json::Value& v, IntegerForm form) {
+  if (v.kind() == json::Kind::kNumber && IsPlainInteger(v.number_text())) return v.number_text();
+  // A smaller integer in quotes, such as "5", is most likely a value the page forgot to convert,
+  // so it stays a type error.
+  if (form == IntegerForm::kNumberOrString && v.kind() == json::Kind::kString &&
+      IsBeyondSafeInteger(v.string_value())) {
+    return std::string_view(v.string_value());
+  }
+  return std::nullopt;
+}
+
 std::string TypeDetail(const json::Value& v, std::string_view expected) {
   std::string found = std::string(json::KindName(v.kind()));
   // A number not written as plain digits counts as floating point, so 1e3 or 2.0 for a u64 reads
@@ -183,12 +222,19 @@
 // The returned error is only a marker; the text goes into detail, and the callers add the key and
 // command through ArgError.
 template <typename Int>
-Result<Int> ParseInteger(const json::Value& v, std::string& detail, std::string_view expected) {
-  if (v.kind() != json::Kind::kNumber || !IsPlainInteger(v.number_text())) {
+Result<Int> ParseInteger(const json::Value& v, IntegerForm form, std::string& detail, std::string_view expected) {
+  std::optional<std::string_view> written = IntegerText(v, form);
+  if (!written) {
     detail = TypeDetail(v, expected);
     return Fail(Error());
   }
-  std::string_view text = v.number_text();
+  std::string_view text = *written;
+  // from_chars takes no minus sign for an unsigned type, so -5 would otherwise be reported as out
+  // of range.
+  if (std::is_unsigned_v<Int> && text.starts_with('-')) {
+    detail = "invalid value: negative integer, expected " + std::string(expected);
+    return Fail(Error());
+  }
   Int out{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // For int16_t, 32767 passes while 32768 makes from_chars report a range error.
@@ -203,26 +249,24 @@
 
 Result<uint64_t> Args::DecodeU64(std::string_view key, const json::Value& v) const {
   std::string detail;
-  // from_chars takes no minus sign for an unsigned type, so -5 would otherwise be reported as out
-  // of range.
-  if (v.kind() == json::Kind::kNumber && v.number_text().starts_with('-') && IsPlainInteger(v.number_text())) {
-    return Fail(ArgError(key, "invalid value: negative integer, expected u64"));
-  }
-  auto out = ParseInteger<uint64_t>(v, detail, "u64");
+  // The string form lets a page pass "18446744073709551615", which its numbers would round.
+  auto out = ParseInteger<uint64_t>(v, IntegerForm::kNumberOrString, detail, "u64");
   if (!out) return Fail(ArgError(key, detail));
   return *out;
 }
 
 Result<int64_t> Args::DecodeI64(std::string_view key, const json::Value& v) const {
   std::string detail;
-  auto out = ParseInteger<int64_t>(v, detail, "i64");
+  // As for u64, and in both directions: "-9223372036854775808" is taken too.
+  auto out = ParseInteger<int64_t>(v, IntegerForm::kNumberOrString, detail, "i64");
   if (!out) return Fail(ArgError(key, detail));
   return *out;
 }
 
 Result<int16_t> Args::DecodeI16(std::string_view key, const json::Value& v) const {
   std::string detail;
-  auto out = ParseInteger<int16_t>(v, detail, "i16");
+  // A page's numbers hold every i16 exactly, so there is no need for the string form.
+  auto out = ParseInteger<int16_t>(v, IntegerForm::kNumber, detail, "i16");
   if (!out) return Fail(ArgError(key, detail));
   return *out;
 }
